The order of a size's two words is written out five times: in the writer, the reader, the member count, the member getter and the member setter. If one place changes alone, a size travels differently from the way its members are numbered, and nothing in the build notices. The three type getters also repeat the same construct-and-register steps by hand. Please have the size's words stated in one place, make the build fail when a word is added to the struct but left out there, and share the registration steps. Type names, wire form, member numbers and pointer identity must stay as they are.

The weakness here is repetition that the compiler cannot check. `WriteSize` sends `width` and then `height`, `ReadSize` reads them back in that order, `MemberCount` returns a literal 2, and `GetMember` and `SetMember` each have a branch for member 0 and a branch for member 1. All five have to agree, but they agree only because each was typed correctly. The comment above `ReadSize` even warns what swapped reads would do, which tells me that the order deserves a single home.

The failure would be quiet. If a third `int32_t` were added to the struct, the writer, the reader and the members would all compile without it, and the new word would be dropped on the wire. If only the writer were reordered, a size of 210 by 297 would arrive as 297 by 210, while code that walks the members would still see 210 as member 0. Neither mistake is a type error, since every word is an `int32_t`.

What these five places really share is an ordered list of data members. C++ can state that directly as an array of pointers to members, so I want `kSizeWords` to hold `&Size::width` and `&Size::height`. The writer and the reader loop over it, the count is its length, and the member accessors index it. Position in the list then means both position on the wire and member number.

A shared list alone does not catch a forgotten word, so I put a `static_assert` next to it that compares `sizeof(Size)` with the number of listed words times `sizeof(int32_t)`. Today that is 8 against 2 times 4. A third `int32_t` in the struct makes the left side 12, and the build stops until the word is listed. The assertion does not detect a deliberate reordering of the list or the same member listed twice. A reordering would at least move the wire form and the member numbers together, but it would still change the protocol, so a test of the exact order remains worthwhile.

I take a size of 210 by 297 and ask for member 1. The present code fails `member == 0`, takes the `member == 1` branch and sets `size.height`, which is 297. The new code checks 1 against the list length 2, picks `kSizeWords[1]`, which is `&Size::height`, and sets 297 as well. On the wire, the present writer emits 210 and then 297 through two calls. The loop emits the same two values in the same order, because it visits `width` first.

The edge to preserve is an index past the last member. For member 2, the present getter falls to the final `else` and clears `out`, and the present setter matches neither branch and does nothing. With the bound `member < kSizeWords.size()`, member 2 fails the test because 2 is not less than 2, so the getter still reaches `out.Clear()` and the setter still leaves the value alone. The index is unsigned, so there is no negative case to consider.

The setter also deliberately discards the result of `in.GetInt32`. According to the any's interface, that call returns false and leaves its target untouched when the any holds another type. I keep the `(void)` cast and pass the chosen word by reference, so an any holding a string still leaves the old width or height in place. Whether such a mismatch ought to be reported is a separate question that would alter what callers get, and I leave it out.

The second repetition is in the getters. `PaperOrientationType`, `PaperFormatType` and `SizeType` each declare a static `Immortal` object and a static `registered` pointer, and only one of the three carries the comment explaining why registration happens once. I want a function template, `RegisteredInstance<Type>`, to own those two statics and that explanation, so each getter becomes a single line.

There is a trap in that template. Orientation and format are both described by `WordValueType<int32_t>` today, and they differ only in the name passed to the constructor. A template keyed on that class would have one set of statics for both, so the two getters would return the same pointer and a format code would be accepted as an orientation. I therefore give each its own small class, `PaperOrientationValueType` and `PaperFormatValueType`, whose default constructor supplies its name. `SizeValueType` already has this shape, so all three fit the template in the same way.

I consider wrapping the description and its registration in one object whose constructor does both, but I prefer two separate function-local statics. If registration throws, the description has already been constructed and stays so, and a later call retries only the registration. That is how the present getters behave, and the template keeps it. The descriptions stay in `Immortal` storage because the registry holds their pointers for good, and the type names are the same strings as before.

The load-time initializer calls the three getters by name, and so do the callers, for example the printer value types on the client side. Their signatures do not move, so nothing outside needs adjusting. The only new dependency is the standard `<array>` header. Types are still registered in the order in which the getters are called, since each description is built on its getter's first call.

Tests should pin the two things that this restructuring could plausibly break. The first is the order: 210 by 297 should marshal to exactly 210 and then 297, with member 0 giving 210, member 1 giving 297 and member 2 giving the void any. The second is identity: each getter should return the same pointer on repeated calls, and the orientation and format pointers should differ. The existing checks that an orientation any is refused as a format, and the reverse, already cover the most dangerous form of that mistake.

@@ -6,6 +6,8 @@
  * for it on the way out.
  */
 #include "platform/objmodel/paper_types.h"
+
+#include <array>
 
 #include "platform/binding/immortal.h"
 #include "platform/binding/marshal.h"
@@ -22,72 +24,71 @@
 void WriteWord(MarshalStream& s, int32_t word) { s.WriteInt32(word); }
 int32_t ReadWord(MarshalStream& s) { return s.ReadInt32(); }
 
+// The words of a size in their one order, on the wire and as numbered members: 210 by 297 travels
+// as 210, 297. Peers rely on this order.
+constexpr std::array kSizeWords{&Size::width, &Size::height};
+static_assert(sizeof(Size) == kSizeWords.size() * sizeof(int32_t), "kSizeWords lists every word of Size");
+
 void WriteSize(MarshalStream& s, Size size) {
-    s.WriteInt32(size.width);
-    s.WriteInt32(size.height);
+    for (const auto word : kSizeWords) s.WriteInt32(size.*word);
 }
-// Takes the words in the order WriteSize puts them: 210 by 297 travels as 210, 297, and swapped
-// reads would give 297 by 210.
 Size ReadSize(MarshalStream& s) {
     Size size;
-    size.width = s.ReadInt32();
-    size.height = s.ReadInt32();
+    for (const auto word : kSizeWords) size.*word = s.ReadInt32();
     return size;
 }
 
-// The size also shows its two words as members, for code that walks structs.
+// The two codes share a wire form but are types of their own: each has its own class, so that
+// RegisteredInstance keeps a separate description for each.
+class PaperOrientationValueType final : public WordValueType<int32_t> {
+public:
+    PaperOrientationValueType() : WordValueType(u"kelvarn.one.util.PaperOrientation", WriteWord, ReadWord) {}
+};
+
+class PaperFormatValueType final : public WordValueType<int32_t> {
+public:
+    PaperFormatValueType() : WordValueType(u"kelvarn.one.util.PaperFormat", WriteWord, ReadWord) {}
+};
+
+// The size also shows its words as members, for code that walks structs.
 // (Inside the class, Size alone names the type description's Size().)
 class SizeValueType final : public WordValueType<objmodel::Size> {
 public:
     SizeValueType() : WordValueType(u"kelvarn.one.util.Size", WriteSize, ReadSize) {}
 
-    uint32_t MemberCount() const noexcept override { return 2; }
+    uint32_t MemberCount() const noexcept override { return static_cast<uint32_t>(kSizeWords.size()); }
     // For a size of 210 by 297, member 1 gives 297. An index past 1 clears out, so no earlier
     // value lingers in it.
     void GetMember(Any& out, const void* value, uint32_t member) const override {
         const auto& size = *static_cast<const objmodel::Size*>(value);
-        if (member == 0)
-            out.SetInt32(size.width);
-        else if (member == 1)
-            out.SetInt32(size.height);
+        if (member < kSizeWords.size())
+            out.SetInt32(size.*kSizeWords[member]);
         else
             out.Clear();
     }
     // Writes straight into the caller's Size; an index past 1 changes nothing.
     void SetMember(void* value, uint32_t member, const Any& in) const override {
         auto& size = *static_cast<objmodel::Size*>(value);
-        if (member == 0) {
-            (void)in.GetInt32(size.width);
-        } else if (member == 1) {
-            (void)in.GetInt32(size.height);
-        }
+        if (member < kSizeWords.size()) (void)in.GetInt32(size.*kSizeWords[member]);
     }
 };
 
-}  // namespace
-
-// Never destroyed: the binding's registry keeps pointers to them for good.
-const TypeDescription* PaperOrientationType() {
-    static binding::detail::Immortal<const WordValueType<int32_t>> type(u"kelvarn.one.util.PaperOrientation",
-                                                                        WriteWord, ReadWord);
+// The one description of class Type, built and registered on the first call. Never destroyed: the
+// binding's registry keeps a pointer to it for good.
+template <class Type>
+const TypeDescription* RegisteredInstance() {
+    static binding::detail::Immortal<const Type> type;
     // A static initializer runs once even when threads arrive together, so the type is registered
     // a single time.
     static const TypeDescription* registered = Registered(type.get());
     return registered;
 }
 
-const TypeDescription* PaperFormatType() {
-    static binding::detail::Immortal<const WordValueType<int32_t>> type(u"kelvarn.one.util.PaperFormat", WriteWord,
-                                                                        ReadWord);
-    static const TypeDescription* registered = Registered(type.get());
-    return registered;
-}
+}  // namespace
 
-const TypeDescription* SizeType() {
-    static binding::detail::Immortal<const SizeValueType> type;
-    static const TypeDescription* registered = Registered(type.get());
-    return registered;
-}
+const TypeDescription* PaperOrientationType() { return RegisteredInstance<PaperOrientationValueType>(); }
+const TypeDescription* PaperFormatType() { return RegisteredInstance<PaperFormatValueType>(); }
+const TypeDescription* SizeType() { return RegisteredInstance<SizeValueType>(); }
 
 namespace {
 // Anys from peers name their type; it must be known before the first arrives.
